When an mget with send-ahead is in active mode and writes its PORT early but cannot write the transfer command behind it, the client reads the PORT's owed reply on the spot. The receive that has just ended has not yet read its own final reply, so that one is taken for the PORT's, and the receive then judges its file by the PORT's reply. A failed transfer can pass as a good one. An early PORT left without its transfer command should have its reply read in turn, after the receive's final reply, while the control connection is up.

The order of replies on the control connection is what matters here. send_ahead_at_end_of_data runs when the data of a receive has ended and its final reply is still unread. Whatever the server sends next is therefore that final reply, and the reply to any command written ahead comes after it.

The active branch ignores this when it fails part way. If open_data_connection succeeds, the PORT is written and its reply is owed. If send_command then returns something other than 2 for the transfer command, the code calls drain_ahead at once. By its contract drain_ahead reads every owed reply, so here it reads one reply for the one owed PORT, and the first reply to arrive belongs to the receive. The failure path of open_data_connection makes the same call, which is equally wrong if the PORT went out before the failure.

Take a receive that the server ends with 451, followed by a PORT that it answers with 200. The next transfer command is not sent, for instance because the remote name is too long for a control line, and send_command returns 0. Under the present lines, drain_ahead consumes the 451 as the PORT's reply, and the receive then reads the 200 and probably reports success. Under the new lines, control_socket is valid and owed_replies() is 1, so nothing is read at that point. The receive gets its 451, and the 200 stays owed to the PORT.

There is a second cost in the same place. The one_segment object is still alive when drain_ahead runs, so TCP_CORK is still set and the small PORT segment may sit in the kernel while the client waits for replies. The writing_ahead guard is also still open, although nothing more is to be written. Both objects should be gone before any clearing up starts.

The simplest alternative is to read the receive's final reply here, before draining. I reject it because the receive reads that reply itself and decides its result from it, so this function would have to hand the reply back through an interface that does not exist. Dropping the PORT from the owed list without reading its reply is no better, since the server will still answer it and every later reply would be off by one.

Leaving the PORT owed needs no new machinery. The contract of the send-ahead code is that an owed reply is read when the same command comes to be sent, and that a differing command first has every owed reply read. The multiple-file command also compares send_ahead_count() with the value it last saw when replies are owed, and probably drains when the count has not moved. For that reason written_count must still not go up for a PORT without its transfer command. The listener stays registered through set_ahead_listener, so a later drain can close it.

Not every failure should skip the drain. If the control connection is gone, there is no reply left to confuse, and drain_ahead should still clear the bookkeeping and the listener. If open_data_connection fails before any PORT is written, owed_replies() is 0 and drain_ahead has nothing to read, but its call probably still counts as a surprise that sends the command on in lock-step. I therefore keep the drain in both cases, and stop_ahead returns early only when the connection is up and something is owed.

I put the PORT and the transfer command into one helper, write_port_and_transfer, which returns whether both were written. Its return ends the cork and the writing mode, and both failures then reach the same decision in the caller. The socket that a failed set-up leaves behind is still closed there and data_socket is still set to -1. The passive branch writes a single command and drains nothing, so it keeps its behaviour and just opens its own writing_ahead guard.

A test should use a server that ends one active receive with 451 and a next transfer whose command send_command refuses. It should check that the receive sees the 451, that the PORT's 200 is read afterwards, and that the next command still gets its own reply. A second case with a failing open_data_connection and no PORT written should check that the receive's final reply is untouched and that send_ahead_count() does not change. Whether send_command really refuses an overlong name still has to be checked when choosing the trigger.

@@ -31,6 +31,32 @@
     int fd_;
 };
 
+// Writes the PORT (or EPRT) of an active transfer and the transfer command behind it. False
+// when one of them could not be written; a PORT that did go out is then still owed its reply.
+bool write_port_and_transfer(const next_transfer& next)
+{
+    writing_ahead early;
+    one_segment together(client.conn.control_socket);
+    if (!open_data_connection() || client.data_socket < 0) {
+        if (client.data_socket >= 0) close(client.data_socket);
+        client.data_socket = -1;
+        return false;
+    }
+    // The PORT (or EPRT) just written is the last command owed.
+    set_ahead_listener(client.data_socket, last_written_ahead());
+    return send_command("%s %s", next.verb.c_str(), next.remote.c_str()) == 2;
+}
+
+// Ends an attempt that failed part way. The final reply of the receive that has just ended is
+// still unread and comes before any owed one: on a live connection an owed PORT is left
+// owed, and its reply is read in its turn. Without a connection, or with nothing owed, no
+// reply can be taken for another, and the drain clears up.
+void stop_ahead()
+{
+    if (client.conn.control_socket >= 0 && owed_replies() > 0) return;
+    drain_ahead();
+}
+
 }  // namespace
 
 offering_next::offering_next(next_transfer_source source) : saved_(std::move(offered))
@@ -42,6 +68,8 @@
 
 void send_ahead_at_end_of_data(bool clean)
 {
+    // The next reply to arrive is the final one of the receive, which reads it after this
+    // returns: no reply may be read here while the connection is up.
     // Only from a clean state: after any surprise the command goes on in lock-step.
     if (!client.pipeline || !offered || !clean || client.conn.control_socket < 0) return;
     if (owed_replies() != 0 || client.restart_offset != 0 || client.data_socket >= 0) return;
@@ -51,25 +79,17 @@
     // lock-step.
     const int type = next.type == type_unset ? type_image : next.type;
     if (type != client.conn.current_type) return;
-    writing_ahead early;
     if (client.passive) {
+        writing_ahead early;
         // The same verb as the set-up will send (EPSV on an IPv6 connection).
         if (send_command(client.conn.peer_control_address.is_v6() ? "EPSV" : "PASV") == 2) written_count++;
         return;
     }
     // The default data port (sendport off) names no PORT to write.
     if (client.use_port == 0) return;
-    one_segment together(client.conn.control_socket);
-    if (!open_data_connection() || client.data_socket < 0) {
-        if (client.data_socket >= 0) close(client.data_socket);
-        client.data_socket = -1;
-        drain_ahead();
-        return;
-    }
-    // The PORT (or EPRT) just written is the last command owed.
-    set_ahead_listener(client.data_socket, last_written_ahead());
-    if (send_command("%s %s", next.verb.c_str(), next.remote.c_str()) == 2) written_count++;
-    else drain_ahead();
+    // A PORT without its transfer command is not counted as written ahead.
+    if (write_port_and_transfer(next)) written_count++;
+    else stop_ahead();
 }
 
 int send_ahead_count() { return written_count; }
